The keypad writes and reads its number in three ways: in HEX, as an integer, and with decimals. Today that knowledge is spread over Show, InitialShown, Enter and ApplyHexDisplay. Enter repeats its range check and acceptance for each way, the range line is assembled four times, and opening in HEX depends on simulating a key press in the right order. A change to one notation can easily miss its counterpart, so that the keypad shows a number one way and reads it another. Bring these rules together, and keep the present texts, colours, limits and results exactly as they are.

The keypad has three notations, and the choice between them is made again in each function that needs it. InitialShown asks whether hexDown_ is set, ApplyHexDisplay asks about hexDown_ and then about range_.decimals, and Enter asks the same two questions in the same order. Show does not ask directly, but it builds a range line for the plain case and then corrects it for HEX. Showing and reading a number are two halves of one rule, yet nothing in the code keeps the halves together.

Enter suffers most from this. Its three branches each parse answer_, compare the value with the range, call Refuse and return on failure, and otherwise rewrite answer_ and set result_ to Ok. What really differs is the parsing, the form of the upper check and the text that is handed back. The refusal and the acceptance are the same each time, and a reader has to compare the branches to be sure of that.

The range line has the same problem on a smaller scale. The lower limit, the word "to", the upper limit, a blank and the unit are joined once in Show and three times in ApplyHexDisplay. The three lines in ApplyHexDisplay differ only in how a limit becomes text, so that conversion is the part worth naming.

Show has a different awkwardness. To open in HEX it first sets hexDown_ to false, later sets it to true, and then calls KeyPress with KeypadKey::Hex. The comment there warns that result_ must already be Open or the key would be ignored. Setting up the initial state should not depend on a guard that is meant for the user's keys.

I put the notation into a small struct, TNotation, in the file's anonymous namespace. It holds a reference to the range, the separator and the HEX state, and it answers three questions: how a limit is written, how the initial text is shown, and what an answer means. Because showing and reading now sit side by side, someone who changes one of them sees the other. A separate RangeLine function joins the two limits and the unit.

I considered adding private methods to TKeypad instead, but that would change the class declaration for something its users do not need to know about. A class hierarchy with one type per notation would also work, but three short decisions do not justify virtual calls and object creation. Since the struct only refers to the range, I build it where it is used and do not store it. That way it cannot hold an outdated HEX state after a toggle.

Read returns a std::optional<QString>: the decimal text when the answer is accepted, and no value when it is outside the range. Enter then has one refusal path and one acceptance path, and answer_ stays untouched on refusal, as it does now. I prefer this to a null QString as the refusal signal, because the optional states the two outcomes in its type. It needs the optional header, and the file already relies on C++17 through std::clamp.

Take the range 0 to 255 in HEX with the initial text "255". Today InitialShown converts it to "FF", and Enter reads "FF" as the word 255, finds it within both limits and hands back "255". With TNotation, Initial gives the same "FF" and Read gives the same "255". An answer of "100" is 256, which is above the upper limit of 255, so it is refused both before and after. For a range of 0 to 150 with two decimals, "5" still becomes "5.00" and "151" is still refused.

Unreadable text needs care, because the present code sets the value to 0 explicitly whenever the conversion reports failure. Qt's toLongLong and toULongLong already return 0 when they fail, so I can drop the flag and the extra assignment. An empty answer or a lone "-" therefore still counts as 0 and is accepted if the range includes 0. The HEX reading keeps its limit of eight characters, and a longer text still counts as 0.

The HEX limit check must keep its exact form. It compares the signed reading with the lower limit and the unsigned reading with the upper one. In a range of -320 to 320, the text "FFFFFEC0" reads as -320 when signed but as 4294966976 when unsigned, so it is refused today. It would be tempting to share one check among the notations, but that would change this answer. The comment describes the split as intended, so I carry the check over unchanged.

There is also a small difference in how limits are written. Show formats them through Format, which rounds: an integer range with a maximum of 99.9 should first appear with "100". ApplyHexDisplay truncates, so the same limit appears as "63" in HEX and as "99" after returning from HEX. A single writer for both places would silently change the first text. I leave Show with its own formatted limits, which also determine maxLength_, and add a comment that explains the difference.

Show becomes simpler. hexDown_ takes its value from hex at once, and hexEnabled_ follows from pointEnabled_, because a HEX range has had its decimals reset to 0 and is therefore an integer range. When hex is set, Show calls ApplyHexDisplay directly. The colour has already been set to grey by then, and the answer equals the initial text in HEX, so the key press would have left the colour grey too.

Callers should notice nothing. The keypad window passes its range, its initial text and the user's separator to Show, and forwards keys and the HEX button, and none of those signatures change. ToggleHex can keep acting as key 127, because it still ends in ApplyHexDisplay, which now takes its limits from TNotation.

A test should pin the cases where the notations differ. For 0 to 255 in HEX these are "FF", "100" and "FFFFFFFF", with the decimal result of the accepted one. For a decimal range they are a short answer that gains its decimals and one just above the maximum. An integer range with a maximum of 99.9, toggled to HEX and back, fixes the three range texts. Opening in HEX should also be checked for a grey answer, an enabled HEX button and an Open result.

@@ -3,7 +3,8 @@
  * mode, KeyPress edits the answer, and Enter checks it against the range. Keys count only while
  * result_ is Open; an accepted Enter or an Esc on grey text ends that. The colour is state too:
  * grey means the next character replaces the text, black that it is being edited, red that Enter
- * refused it. hexDown_ decides how the answer is both shown and read.
+ * refused it. TNotation holds the rules by which the number is both shown and read: in HEX, as an
+ * integer or with decimals, depending on hexDown_ and the range.
  */
 #include "Keypad.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 QString FieldText(const char *field, size_t size)
@@ -47,6 +49,73 @@
         return QString::number(static_cast<uint32_t>(static_cast<int32_t>(v)), 16).toUpper();
     return QString::number(static_cast<qulonglong>(v), 16).toUpper();
 }
+
+// The range as one line, such as "0.00 to 150.00 mm".
+QString RangeLine(const QString &lo, const QString &hi, const QString &unit)
+{
+    return lo + QStringLiteral(" to ") + hi + QLatin1Char(' ') + unit;
+}
+
+// How the keypad writes and reads its number: in HEX, as an integer or with decimals. Showing and
+// reading stay side by side here so that they agree. It refers to the keypad's range, so it is made
+// where it is used and not kept.
+struct TNotation {
+    const STKEYRANGE &range;
+    QChar separator;
+    bool hex;
+
+    // A limit of the range. In HEX and for an integer it is cut toward zero, so 99.9 appears as
+    // "63" or "99".
+    QString Limit(double v) const
+    {
+        if (hex)
+            return HexText(Trunc(v));
+        if (range.decimals == 0)
+            return QString::number(Trunc(v));
+        return FormatKeyValue(v, range.decimals, separator);
+    }
+
+    // The initial text is decimal even in HEX; "255" shows as "FF", and a text that is no integer
+    // shows as "0".
+    QString Initial(const QString &text) const
+    {
+        if (!hex)
+            return text;
+        return HexText(text.trimmed().toLongLong(nullptr, 10));
+    }
+
+    // The answer as decimal text, or no value when it lies outside the range. Unreadable text, such
+    // as an empty answer or a lone "-", counts as 0 and is accepted if the range includes 0.
+    std::optional<QString> Read(const QString &answer) const
+    {
+        const QString t = answer.trimmed();
+        if (hex) {
+            const auto word = static_cast<uint32_t>(t.size() <= 8 ? t.toULongLong(nullptr, 16) : 0);
+            const auto value = static_cast<int32_t>(word);
+            const int64_t max = Trunc(range.Max);
+            const uint32_t maxWord = max < 0 ? static_cast<uint32_t>(static_cast<int32_t>(max))
+                                             : static_cast<uint32_t>(std::min<int64_t>(max, UINT32_MAX));
+            // The lower limit is tested on the signed reading and the upper on the unsigned one. In
+            // 0 to 255, "FF" passes, "100" is 256 and too large, and "FFFFFFFF" reads as -1 and is
+            // too small.
+            if (double(value) < range.Min || word > maxWord)
+                return std::nullopt;
+            // The result is decimal text in HEX mode too: "FF" is handed back as "255".
+            return QString::number(value);
+        }
+        if (range.decimals != 0) {
+            const double v = ReadNumberText(t);
+            if (v < range.Min || v > range.Max)
+                return std::nullopt;
+            // Rewritten with the range's decimals: with two of them "5" becomes "5.00".
+            return FormatKeyValue(v, range.decimals, separator);
+        }
+        const qlonglong v = t.toLongLong(nullptr, 10);
+        if (double(v) < range.Min || double(v) > range.Max)
+            return std::nullopt;
+        return QString::number(v);
+    }
+};
 }
 
 QChar UserDecimalSeparator()
@@ -102,13 +171,7 @@
 
 QString TKeypad::InitialShown() const
 {
-    if (!hexDown_)
-        return initial_;
-    // The initial text is decimal even in HEX; "255" shows as "FF", and a text that is no integer
-    // shows as "0".
-    bool ok = false;
-    const qlonglong v = initial_.trimmed().toLongLong(&ok, 10);
-    return HexText(ok ? v : 0);
+    return TNotation {range_, separator_, hexDown_}.Initial(initial_);
 }
 
 void TKeypad::Show(const STKEYRANGE &range, const QString &initial, QChar separator)
@@ -124,26 +187,23 @@
     caption_ = FieldText(range_.title, sizeof range_.title);
     unit_ = FieldText(range_.unit, sizeof range_.unit);
     result_ = TKeypadResult::Open;
-    hexDown_ = false;
+    hexDown_ = hex;
 
     minusEnabled_ = range_.Min < 0;
     pointEnabled_ = range_.decimals != 0;
     const QString lo = Format(range_.Min);
     const QString hi = Format(range_.Max);
-    rangeText_ = lo + QStringLiteral(" to ") + hi + QLatin1Char(' ') + unit_;
+    // These limits are rounded to the range's decimals, whereas a return from HEX cuts the limits of
+    // an integer range toward zero.
+    rangeText_ = RangeLine(lo, hi, unit_);
     answer_ = initial_;
     colour_ = TAnswerColour::Grey;
     // The longer limit sets how much can be typed: 0.00 to 150.00 allows 6 characters.
     maxLength_ = int(std::max(lo.size(), hi.size()));
-    hexEnabled_ = true;
-    if (hex) {
-        // Set before the key press, which rebuilds the range text and answer from it; result_ must
-        // already be Open or the key would be ignored.
-        hexDown_ = true;
-        KeyPress(KeypadKey::Hex);
-    } else if (range_.decimals != 0) {
-        hexEnabled_ = false;
-    }
+    // HEX is for integers: a range with decimals has the point instead.
+    hexEnabled_ = !pointEnabled_;
+    if (hex)
+        ApplyHexDisplay();
 }
 
 void TKeypad::ToggleHex()
@@ -226,64 +286,18 @@
 
 void TKeypad::Enter()
 {
-    if (hexDown_) {
-        bool ok = false;
-        const QString t = answer_.trimmed();
-        qulonglong u = t.size() <= 8 ? t.toULongLong(&ok, 16) : 0;
-        if (!ok)
-            u = 0;
-        const auto word = static_cast<uint32_t>(u);
-        const auto value = static_cast<int32_t>(word);
-        const int64_t max = Trunc(range_.Max);
-        const uint32_t maxWord = max < 0 ? static_cast<uint32_t>(static_cast<int32_t>(max))
-                                         : static_cast<uint32_t>(std::min<int64_t>(max, UINT32_MAX));
-        // The lower limit is tested on the signed reading and the upper on the unsigned one. In 0
-        // to 255, "FF" passes, "100" is 256 and too large, and "FFFFFFFF" reads as -1 and is too
-        // small.
-        if (double(value) < range_.Min || word > maxWord) {
-            Refuse();
-            return;
-        }
-        // The result is decimal text in HEX mode too: "FF" is handed back as "255".
-        answer_ = QString::number(value);
-        result_ = TKeypadResult::Ok;
-        return;
-    }
-    if (range_.decimals != 0) {
-        const double v = ReadNumberText(answer_);
-        if (v < range_.Min || v > range_.Max) {
-            Refuse();
-            return;
-        }
-        // Rewritten with the range's decimals: with two of them "5" becomes "5.00".
-        answer_ = Format(v);
-        result_ = TKeypadResult::Ok;
-        return;
-    }
-    bool ok = false;
-    // An empty answer or a lone "-" counts as 0 and is accepted if the range includes 0.
-    qlonglong v = answer_.trimmed().toLongLong(&ok, 10);
-    if (!ok)
-        v = 0;
-    if (double(v) < range_.Min || double(v) > range_.Max) {
+    const std::optional<QString> accepted = TNotation {range_, separator_, hexDown_}.Read(answer_);
+    if (!accepted) {
         Refuse();
         return;
     }
-    answer_ = QString::number(v);
+    answer_ = *accepted;
     result_ = TKeypadResult::Ok;
 }
 
 void TKeypad::ApplyHexDisplay()
 {
-    if (hexDown_) {
-        // Limits are cut toward zero for display, so 99.9 appears as "63".
-        rangeText_ = HexText(Trunc(range_.Min)) + QStringLiteral(" to ") + HexText(Trunc(range_.Max))
-                     + QLatin1Char(' ') + unit_;
-    } else if (range_.decimals == 0) {
-        rangeText_ = QString::number(Trunc(range_.Min)) + QStringLiteral(" to ")
-                     + QString::number(Trunc(range_.Max)) + QLatin1Char(' ') + unit_;
-    } else {
-        rangeText_ = Format(range_.Min) + QStringLiteral(" to ") + Format(range_.Max) + QLatin1Char(' ') + unit_;
-    }
+    const TNotation notation {range_, separator_, hexDown_};
+    rangeText_ = RangeLine(notation.Limit(range_.Min), notation.Limit(range_.Max), unit_);
     answer_ = InitialShown();
 }
